The ACL part of the private-path check needs restructuring. Fetching the attribute, picking its bytes apart and applying the rules are intertwined, the layout sizes are bare numbers, and the errno values that mean "no ACL here" are written out twice.

That has already led to an inconsistency. An absent ACL passes, but one that disappears while a long ACL is being fetched is refused with "owner_profile_acl". Absence should count the same at either moment.

Please separate these concerns so that each can be read and changed alone. Apart from that case, results and codes must stay as they are.

The ACL check does three jobs at once. `judgeAttribute` fetches the raw attribute, decides which failures are harmless, and hands the bytes to `judgeAcl`. `judgeAcl` then validates the length and version, computes byte offsets and applies the rules inside the same loop. Someone who wants to read the rules has to get past the offset arithmetic first, and someone who wants to check the layout finds it wrapped around the rules.

The inconsistency sits in the fetching. After the first call to `get`, the errno values `ENODATA`, `ENOTSUP` and `EOPNOTSUPP` make the function return success, as its comment promises for an absent attribute. If the first call fails with `ERANGE`, a second call with a null buffer asks for the size, and there any negative result becomes "owner_profile_acl". The second call can fail with `ENODATA` just as the first can, if another process drops the ACL between the two.

A concrete case is an ACL of 17 entries. It takes 4 + 17 * 8 = 140 bytes, while the buffer starts at 132, so the first call gives `ERANGE`. Suppose the ACL is removed at that moment. The size query returns -1 with `ENODATA`, and the present code refuses the entry. Had the removal happened slightly earlier, the first call would have returned `ENODATA` and the attribute would have passed. The state of the file is the same in both cases, so the answer should be too.

I could fix only that by repeating the errno test after the size query. That would be a third copy of a list that already exists twice, because `restrictDescriptor` spells out the same three values when it strips inherited ACLs. The repetition is what lets the places drift apart, so I prefer one predicate, `isAclAbsent`, used by both the reading code and `restrictDescriptor`. The special handling of `kDefaultAcl` for files stays in `restrictDescriptor`, since it concerns removal and not reading.

For the reading loop I let both failures reach the same test. On `ERANGE` the loop asks for the size; if that succeeds, it enlarges the buffer and goes round again. If it fails, errno now describes the size query, and control falls through to the same `isAclAbsent` check that handles a failed first read. Anything else leaves the loop and ends in "owner_profile_acl". In the example above, the new code sees `ENODATA` from the size query and treats the ACL as absent.

Next comes the question of what absence looks like to the rules. An optional result would work, but it adds a state that nobody needs. An attribute holding only the 4-byte header with version 2 already passes today, because the loop over the entries has nothing to visit. So an absent attribute can simply become an empty list of entries, and the rules accept it without a special case. An attribute of zero bytes is different: its length is below 4, so it is malformed today and must remain so. That is why absence is decided from errno and not from an empty buffer.

Decoding becomes its own function, `decodeAcl`, which returns a `Result` with either the entries or "owner_profile_acl". The conditions are the ones in use now: at least 4 bytes, a remainder divisible by 8, and a version of 2. A 10-byte attribute leaves 6 bytes after the header, so it is refused before any entry is looked at, and the new function refuses it with the same code. Because decoding finishes before judging starts, a malformed attribute can never get a code from the entry rules, which is also true at present.

I keep only the tag and the permission of each entry. The layout comment says that there is also a 32-bit id, but the present loop never reads it, so carrying it along would suggest a use that does not exist. `judgeAcl` can then walk over the entries with a structured binding named `tag` and `perm`. The `switch` below it keeps working on the same two names, so the rules themselves do not have to be touched, which is the best protection against changing one by accident. The order of the entries is preserved too, so the first offending entry still decides the code.

The sizes 4 and 8 get names, and the initial 132 is expressed as the header plus 16 entries, which is the same value. The extra 8 bytes added after a size query are one entry's worth of slack, in case the ACL grows a little before the next read. Writing that as `kAclEntrySize` says so. The limit of four attempts stays, so an ACL that keeps growing still ends in a refusal instead of an endless loop.

The templates over `Get` exist only because `Check` reads through a path and `checkDescriptor` through a descriptor, each with its own lambda. I replace them with a small class, `AclSource`, that holds one or the other and picks `lgetxattr` or `fgetxattr`. The path variant must remain `lgetxattr`, because the check is about the entry itself and not the target of a final link. `AclSource` stores the pointer from `c_str()`, which is safe since the caller's string outlives the call. Keeping the templates would also work, but the reading and judging functions then remain generic for the sake of a single choice between two system calls.

In `judge`, the order must not move. The access ACL is read and judged completely before the default ACL of a folder is even fetched, so an entry with problems in both still gets the code of the access ACL. A regular file still has only its access ACL examined. The checks of link count, owner and mode come first, as they do now.

Callers should not notice the restructuring. The signatures of `Check`, `checkDescriptor` and `restrictDescriptor` stay, and the code that writes private files, for instance, relies on all three. The one difference that a caller can observe is that the vanishing ACL no longer causes a refusal.

Tests should pin down the parts that real files can reach. A private folder whose default ACL has just the owner, group and other entries, with no permissions for the last two, is 28 bytes long and must pass through both the path and the descriptor. An ACL with more than 16 entries should come back with the documented code for extra entries, which proves that the second read works. The removal between two calls depends on timing, so I would not write a test that races for it; the single errno check is simple enough to verify by reading.

@@ -20,6 +20,9 @@
 // The kernel's xattr form of a POSIX ACL: a 4-byte version, then 8-byte entries
 // {tag u16, perm u16, id u32}, little-endian.
 constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4, kAclEntrySize = 8;
+// The first read has room for 16 entries; a longer ACL takes another one.
+constexpr std::size_t kAclFirstRead = kAclHeaderSize + 16 * kAclEntrySize;
 constexpr std::uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10,
                         kOther = 0x20;
 
@@ -28,13 +31,28 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// One decoded entry. The id is left out, because no rule here depends on it.
+struct AclEntry {
+    std::uint16_t tag;
+    std::uint16_t perm;
+};
+using AclEntries = std::vector<AclEntry>;
+
+// Takes the xattr form apart; a wrong length or version is malformed.
+Result<AclEntries> decodeAcl(const std::vector<std::uint8_t>& raw) {
+    if (raw.size() < kAclHeaderSize || (raw.size() - kAclHeaderSize) % kAclEntrySize != 0 ||
+        le32(raw.data()) != kAclVersion)
+        return reject("owner_profile_acl");
+    AclEntries entries;
+    for (std::size_t off = kAclHeaderSize; off < raw.size(); off += kAclEntrySize)
+        entries.push_back({le16(raw.data() + off), le16(raw.data() + off + 2)});
+    return entries;
+}
+
 // Only the three entries that mirror the mode may appear, and the group and other ones grant
 // nothing.
-Status judgeAcl(const std::vector<std::uint8_t>& x) {
-    if (x.size() < 4 || (x.size() - 4) % 8 != 0 || le32(x.data()) != kAclVersion) return reject("owner_profile_acl");
-    for (std::size_t off = 4; off < x.size(); off += 8) {
-        std::uint16_t tag = le16(x.data() + off);
-        std::uint16_t perm = le16(x.data() + off + 2);
+Status judgeAcl(const AclEntries& entries) {
+    for (const auto& [tag, perm] : entries) {
         switch (tag) {
             case kUserObj: break;
             case kGroupObj:
@@ -50,35 +68,60 @@
     return {};
 }
 
-// Reads one ACL attribute through get(name, buffer, size); an absent attribute, or a file
-// system without ACLs, passes.
-template <class Get>
-Status judgeAttribute(const char* name, Get get) {
-    std::vector<std::uint8_t> buf(132);
+// Whether an xattr call failed because the ACL is absent or the file system has no ACLs.
+bool isAclAbsent(int err) { return err == ENODATA || err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Where ACLs are read from: an open descriptor, or a path whose final link is not followed.
+// The path must outlive the source.
+class AclSource {
+public:
+    explicit AclSource(int fd) : fd_(fd) {}
+    explicit AclSource(const std::string& path) : path_(path.c_str()) {}
+    ssize_t get(const char* name, void* buf, std::size_t size) const {
+        return path_ ? ::lgetxattr(path_, name, buf, size) : ::fgetxattr(fd_, name, buf, size);
+    }
+
+private:
+    const char* path_ = nullptr;
+    int fd_ = -1;
+};
+
+// Reads and decodes one ACL attribute; an absent attribute, or a file system without ACLs,
+// gives no entries.
+Result<AclEntries> readAcl(const AclSource& source, const char* name) {
+    std::vector<std::uint8_t> raw(kAclFirstRead);
     for (int tries = 0; tries < 4; ++tries) {
-        ssize_t n = get(name, buf.data(), buf.size());
+        ssize_t n = source.get(name, raw.data(), raw.size());
         if (n >= 0) {
-            buf.resize(static_cast<std::size_t>(n));
-            return judgeAcl(buf);
+            raw.resize(static_cast<std::size_t>(n));
+            return decodeAcl(raw);
         }
-        if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) return {};
-        if (errno != ERANGE) return reject("owner_profile_acl");
-        ssize_t want = get(name, nullptr, 0);
-        if (want < 0) return reject("owner_profile_acl");
-        buf.resize(static_cast<std::size_t>(want) + 8);
+        if (errno == ERANGE) {
+            n = source.get(name, nullptr, 0);
+            if (n >= 0) {
+                raw.resize(static_cast<std::size_t>(n) + kAclEntrySize);
+                continue;
+            }
+        }
+        // errno is that of the last call: the ACL may also vanish before its size is known.
+        if (isAclAbsent(errno)) return AclEntries{};
+        break;
     }
     return reject("owner_profile_acl");
 }
 
-template <class Get>
-Status judge(const struct stat& st, Get get) {
+Status judge(const struct stat& st, const AclSource& source) {
     if (S_ISLNK(st.st_mode) || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) return reject("owner_profile_link");
     // A second name for a file lets whoever holds it read or change the file outside the folder.
     if (S_ISREG(st.st_mode) && st.st_nlink != 1) return reject("owner_profile_link");
     if (st.st_uid != ::geteuid()) return reject("owner_profile_acl_owner");
     if ((st.st_mode & 077) != 0) return reject("owner_profile_acl_broad");
-    VM_TRY(judgeAttribute(kAccessAcl, get));
-    if (S_ISDIR(st.st_mode)) VM_TRY(judgeAttribute(kDefaultAcl, get));
+    VM_TRY_ASSIGN(AclEntries access, readAcl(source, kAccessAcl));
+    VM_TRY(judgeAcl(access));
+    if (S_ISDIR(st.st_mode)) {
+        VM_TRY_ASSIGN(AclEntries inherited, readAcl(source, kDefaultAcl));
+        VM_TRY(judgeAcl(inherited));
+    }
     return {};
 }
 
@@ -98,18 +141,16 @@
 bool isNotFound(const Rejected& r) { return r.code == "os_not_found"; }
 
 Status Check(const std::string& path, const struct stat& st) {
-    return judge(st, [&](const char* name, void* buf, std::size_t size) {
-        return ::lgetxattr(path.c_str(), name, buf, size);
-    });
+    return judge(st, AclSource(path));
 }
 
 Status checkDescriptor(int fd, const struct stat& st) {
-    return judge(st, [&](const char* name, void* buf, std::size_t size) { return ::fgetxattr(fd, name, buf, size); });
+    return judge(st, AclSource(fd));
 }
 
 bool restrictDescriptor(int fd, mode_t mode) {
     for (const char* name : {kAccessAcl, kDefaultAcl}) {
-        if (::fremovexattr(fd, name) != 0 && errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP) {
+        if (::fremovexattr(fd, name) != 0 && !isAclAbsent(errno)) {
             // Files carry no default ACL; some file systems answer that with EINVAL or EACCES.
             if (name == kDefaultAcl && (errno == EINVAL || errno == EACCES || errno == EPERM)) continue;
             return false;
